The line grid raises its row events under two names, because different forms listen for different ones. The jqGrid tests do not cover BeforeInsertRow, BeforeDeleteRow or AfterDeleteRow. If one of them stopped being raised, or its answer stopped counting, the forms that rely on it would add or delete lines unasked, or could not delete at all, and the suite would still pass. Please cover these three names: each is raised alongside its twin, and a form that handles only BeforeInsertRow or only BeforeDeleteRow still decides whether the line is added or goes.

The grid's header says that several events answer to two names, as the forms' generations call them, and that both are raised. For lines the pairs are RowAdding and BeforeInsertRow, RowDeleting and BeforeDeleteRow, and RowDeleted and AfterDeleteRow. That is a promise to the forms, and the tests should hold the grid to it. DeleteRemovesALineOnlyWhenAllowed collects rows through RowDeleted alone, and the Enter test checks that the grid has four rows without looking at BeforeInsertRow.

The gap matters because the two questions start from opposite answers. Allow starts true when a line is to be added and false when one is to go. If BeforeInsertRow were dropped, a form that refuses new lines through it would get them anyway. If BeforeDeleteRow were dropped, a form that allows deletion through it could never delete a line. Neither failure shows up as an error; the grid would just stop following the form.

Two things need pinning down. The first is that the second name is raised together with the first, and the existing Enter and Delete tests are the natural place for that, since they already go through the key presses. An observer that only counts or records rows, and never writes to the flag, leaves what those tests check today untouched. The second is that the second name's answer counts when nobody handles the first. That needs a fresh grid with only one handler connected, so it becomes one short test for adding and one for deleting.

I considered having both names answer in the same test, with one allowing and the other refusing. The header does not say which answer wins, so such a check would fix an order that nobody has promised. With a single handler connected, the outcome follows from the documented defaults alone. For the same reason I do not assert which row BeforeInsertRow carries: the header does not say whether it is the last line or the one to come, so in the Enter test I only count the calls.

Take Enter on the Service cell of line 2, the last line of a grid with three rows, with a BeforeInsertRow handler that refuses. The grid should keep three rows and stay on (2, Service). When the same handler then allows, Enter should give four rows and move to (3, Code), which is where the existing path also ends. If BeforeInsertRow were no longer raised, the first Enter would already add the line. The present checks would miss that; the new test fails on the first row count.

For deletion, take lines with the ids 10 and 20 and the current row at 1. While the BeforeDeleteRow handler answers false, Delete leaves three rows. Once it answers true, Delete leaves two, and line 1 now holds id 20. Checking the id as well as the count shows that the right line went. The handler also checks that the flag arrives as false, so the careful default is verified under this name too.

In the existing Delete test the key is pressed twice on row 2, first with nobody allowing and then with permission. BeforeDeleteRow should therefore record 2 twice, once for each question, while AfterDeleteRow records 2 once, because only one line goes. Today `deleted` proves that single removal for RowDeleted only. The two new lists together would catch a second name that is skipped on a refusal, raised after a refused deletion, or given a different row.

The new handlers in the two separate tests also check that the index is 2, the number the grid takes from its object name. A form with several grids in a control array needs it to know which grid is asking. I leave Down on the last line out, because it starts a line the way Enter does and probably goes through the same question. Only test code is involved, so the grid itself behaves exactly as before.

@@ -467,12 +467,15 @@
 
     grid->setRow(2);
     grid->setCol(Code);
+    int inserting = 0;
+    QObject::connect(grid, &jqGrid::BeforeInsertRow, [&] { ++inserting; });
     const QList<QPair<int, int>> path = {{2, Qty}, {2, Date}, {2, Service}, {3, Code}};
     for (const auto& expected : path) {
         lines.enter();
         EXPECT_EQ(lines.current(), expected);
     }
     EXPECT_EQ(grid->Rows(), 4) << "Enter at the end of the last line added one";
+    EXPECT_EQ(inserting, 1) << "the new line is asked for under its other name too";
     EXPECT_EQ(asked, QList<int>{2});
 
     allowAdding = false;
@@ -510,6 +513,28 @@
     allowAdding = false;
     QTest::keyClick(grid->Grid(), Qt::Key_Down);
     EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(lines.current(), qMakePair(3, int(Code)));
+}
+
+// A form that knows a new line only as BeforeInsertRow decides on it all the same.
+TEST(jqGrid, BeforeInsertRowAloneDecidesOnANewLine)
+{
+    Lines lines;
+    bool allowInserting = false;
+    QObject::connect(lines.grid, &jqGrid::BeforeInsertRow, [&](int index, int, bool* allow) {
+        EXPECT_EQ(index, 2);
+        EXPECT_TRUE(*allow);
+        *allow = allowInserting;
+    });
+    lines.grid->setRow(2);
+    lines.grid->setCol(Service);
+    lines.enter();
+    EXPECT_EQ(lines.grid->Rows(), 3);
+    EXPECT_EQ(lines.current(), qMakePair(2, int(Service)));
+
+    allowInserting = true;
+    lines.enter();
+    EXPECT_EQ(lines.grid->Rows(), 4);
     EXPECT_EQ(lines.current(), qMakePair(3, int(Code)));
 }
 
@@ -578,6 +603,10 @@
     QStringList deletedIds;
     QList<int> deleted;
     QObject::connect(grid, &jqGrid::RowDeleted, [&](int, int row) { deleted << row; });
+    QList<int> askedBefore;
+    QList<int> toldAfter;
+    QObject::connect(grid, &jqGrid::BeforeDeleteRow, [&](int, int row, bool*) { askedBefore << row; });
+    QObject::connect(grid, &jqGrid::AfterDeleteRow, [&](int, int row) { toldAfter << row; });
 
     grid->setRow(2);
     QTest::keyClick(grid->Grid(), Qt::Key_Delete);
@@ -595,6 +624,31 @@
     EXPECT_EQ(grid->CellValue(2, LineId).toString(), QStringLiteral("30"));
     EXPECT_EQ(grid->CellValue(2, RowNo).toString(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(grid->Sum(Qty), 4);
+    EXPECT_EQ(askedBefore, (QList<int>{2, 2})) << "asked at each Delete, refused or not";
+    EXPECT_EQ(toldAfter, QList<int>{2});
+}
+
+// A form that knows the question only as BeforeDeleteRow may let a line go all the same.
+TEST(jqGrid, BeforeDeleteRowAloneDecidesOnADeletion)
+{
+    Lines lines;
+    lines.grid->SetCell(1, LineId, QStringLiteral("10"));
+    lines.grid->SetCell(2, LineId, QStringLiteral("20"));
+    bool allowDeleting = false;
+    QObject::connect(lines.grid, &jqGrid::BeforeDeleteRow, [&](int index, int row, bool* allow) {
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(row, 1);
+        EXPECT_FALSE(*allow);
+        *allow = allowDeleting;
+    });
+    lines.grid->setRow(1);
+    QTest::keyClick(lines.grid->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(lines.grid->Rows(), 3);
+
+    allowDeleting = true;
+    QTest::keyClick(lines.grid->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(lines.grid->Rows(), 2);
+    EXPECT_EQ(lines.grid->CellValue(1, LineId).toString(), QStringLiteral("20"));
 }
 
 TEST(jqGrid, TotalsRowSumsMarkedColumnsThroughTheirFormat)
